decimal should accept a wider range of places. With negative places it ignores the scale, so decimal(5, -3) comes out as 5 instead of 5000, and with 19 or more places its divisor overflows. Make places from −27 to 27 give the value nearest to digits × 10^−places, rounded once, with the results for 0 to 18 places unchanged, so that larger and finer constants can be written directly.

decimal builds its divisor in a std::int64_t by multiplying by 10 once per place, then divides fromInt64(digits) by fromInt64(divisor). For negative places the loop body does not run, the divisor stays 1, and digits comes back unscaled. At the other end, the divisor reaches 10^18 after 18 steps, and the nineteenth multiplication exceeds the largest int64_t, which is undefined behaviour. The callers I know of pass one to three places, as in decimal(208, 1) and decimal(20875, 2), so today's good range has to keep its exact bits.

What makes decimal useful is that both operands of its one operation are exact, so the result is rounded once. The limit of 18 comes from holding the power of ten in an integer, not from the format, whose significand has 64 bits and a separate exponent. Since 10^n is 5^n × 2^n, only 5^n needs significand bits. 5^27 is 7450580596923828125, which fits in an int64_t, while 5^28 is odd and needs 66 bits. The powers of ten up to 10^27 are therefore exact in the format, and 27 is a natural bound on both sides.

I add a helper, exactPowerOfTen, that computes 5^n, converts it with fromInt64, which is exact, and adds n to the exponent field through fromBits. decimal then divides by that power for zero or positive places and multiplies by it for negative ones. Splitting a large scale into two divisions would round twice and could miss the nearest value by a bit. Multiplying by a negative power of ten would also be wrong, because 10^−n has no exact binary form. An unsigned divisor would gain only one more place and would do nothing for negative places.

For decimal(5, -3), the present code gives 5 ÷ 1, which is 5. With the helper, 5^3 is 125, adding 3 to its exponent makes it 1000, and 5 × 1000 gives 5000. For decimal(1, 19), the present code overflows before it divides. The new code takes 5^19, which is 19073486328125, raises its exponent by 19 to reach 10^19 exactly, and divides once. Between 0 and 18 places the helper yields the same value as the old integer divisor, and in the same normalised form, so the quotient keeps its bits. Zero digits still give +0, and no result in the new range comes near overflow or underflow.

Tests should pin decimal(5, -3) to the same bits as fromInt64(5000), cover both sides of the old limit at 18 and 19 places, and check −27 and 27 with large positive and negative digits against a correctly rounded reference. Beyond 27 in either direction the power of ten no longer fits, so that stays outside the supported range, and the comment above decimal states the bounds. The declaration promises only 0 to 18 places, which remains true, though its wording can follow later.

@@ -174,6 +174,17 @@
   return roundToFormat(a.negative, a.exponent + 1 - shift, wide::shiftLeft(sum, shift), flags);
 }
 
+// 10^n without rounding, for 0 <= n <= 27. As 10^n = 5^n × 2^n, the significand only has to
+// hold 5^n, and the power of two goes into the exponent. 5^27 is the last power of five that
+// fits in 64 bits, so 10^27 is the last power of ten that the format holds exactly.
+Extended exactPowerOfTen(int n) {
+  std::int64_t powerOfFive = 1;
+  for (int i = 0; i < n; ++i) powerOfFive *= 5;
+  const Extended unscaled = Extended::fromInt64(powerOfFive);
+  return Extended::fromBits(static_cast<std::uint16_t>(unscaled.signExponent() + n),
+                            unscaled.significand());
+}
+
 }  // namespace
 
 Extended Extended::fromInt64(std::int64_t value) {
@@ -287,10 +298,13 @@
   return a.negative ? 0 <=> magnitude : magnitude;
 }
 
+// For −27 <= places <= 27; negative places scale the digits up. The digits and the power of
+// ten are both exact, so the one division or multiplication is the only rounding. A negative
+// power of ten is never formed: it would be rounded itself.
 Extended decimal(std::int64_t digits, int places) {
-  std::int64_t divisor = 1;
-  for (int i = 0; i < places; ++i) divisor *= 10;
-  return Extended::fromInt64(digits) / Extended::fromInt64(divisor);
+  const Extended value = Extended::fromInt64(digits);
+  if (places < 0) return value * exactPowerOfTen(-places);
+  return value / exactPowerOfTen(places);
 }
 
 }  // namespace blend
